Two benchmarks report figures for something other than what they claim. BM_compress_row_target always runs five indices. A processor with fewer vector targets times its last one repeatedly, and one with more leaves the rest untimed. It should time each target the processor has exactly once, under the same benchmark name and indices.

transform_only is meant to show the transform's share of compressing a row, but it times a whole-cube transform that compress_row does not use. It should time the transform compress_row runs. The whole-cube figure should stay available under its own name.

BM_compress_row_target takes an index from state.range(0) and looks it up in the list returned by vector_targets(). The registration fixes the indices with DenseRange(0, 4), so there are always five runs. The function reconciles this with the real list by clamping: std::min holds the index to all.size() - 1. This keeps the access in bounds, but it also means the set of runs has nothing to do with the set of targets the processor offers.

Suppose vector_targets() returns two entries, as may well happen on a processor with one vector set plus the portable fallback. Indices 0 and 1 select the first and second target, and then 2, 3 and 4 are clamped to 1. The second target is timed four times, and the report shows four lines that differ only in noise. Now suppose the list has six entries. Indices 0 to 4 select the first five, and the target at index 5 is never timed. Since the list is ordered widest first, the missing one is the narrowest, which is the baseline one would want to compare the others against.

The cause is that the number of targets is only known on the machine where the program runs, while the range is written as a literal. The cure is to take the range from vector_targets().size(). With two targets the runs become 0 and 1, and with six they become 0 to 5. The clamp then has no work left. I remove it, because leaving it would hide any future mismatch between the registration and the list in exactly the way it does today. Nothing else in the changed code needs the algorithm header, and std::min is probably its only use in the program text here, so the include goes too.

I considered keeping DenseRange(0, 4) and skipping an index past the end of the list. That would remove the duplicates, but it would leave the six-target case broken, and the report would carry skipped entries that mean nothing to the reader. Raising the upper bound and skipping the surplus only moves the arbitrary number somewhere else.

A closer alternative is to keep the BENCHMARK macro and compute the arguments with a callback. The macro registers during static initialization, however, so vector_targets() would be called before main, possibly before whatever it depends on in another translation unit is initialized. I don't want the benchmark to rest on that order. Registering in main avoids the question, at the price of writing out what BENCHMARK_MAIN does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the registration before the run.

I keep the registered name BM_compress_row_target and the numeric index as its argument, so a filter on that name still matches and index 0 still means the widest target. One visible difference is order: this benchmark is registered after the ones that use the macro, so it comes last in the report. The range is always valid, because vector_targets() is documented as never empty. With a single target the range is 0 to 0, which is one run.

The second misleading figure is transform_only. Its loop calls row_to_cube and then transform_cube with +1. That lays the row into the padded cube, with zeros wherever no cell lies, and then transforms the cube as a whole. The header of compress_row says that its transform runs plane by plane through row_coefficients, which never fills or reads the padding. So transform_only times a different path from the one whose share it is supposed to show.

The mesh used here makes the gap easy to see. make_row(50, 50, 40, wavelet) gives 100,000 cells. Each extent is padded to the next power of two, which is 64 for both 50 and 40, so the cube holds 262,144 values. Under the present lines row_to_cube prepares all 262,144 of them, and more than half are padding. With row_coefficients the forward transform works from the 100,000 row values and skips the padding on the way in. The coefficients are documented as the same to the last bit, apart from the sign of a zero, so only the work being timed changes and not the result.

row_coefficients also returns the largest magnitude in the cube. That search is part of what compress_row needs in order to apply its relative threshold, so it belongs in the figure. I pass the returned value to DoNotOptimize, as the cube pointer already is, so the compiler cannot discard it. The cube's previous contents do not matter to row_coefficients, so the same buffer and the same line_buffers can serve every iteration.

I don't want to lose the whole-cube measurement, because it is a sensible reference: set beside transform_only, it shows what working plane by plane saves. I therefore move the present loop into a benchmark of its own, transform_whole_cube, with the same mesh and the same two wavelet indices, 1 and 3. The consequence to be aware of is that transform_only figures saved before this change compare with transform_whole_cube from now on, not with the new transform_only. The comments have to say which path each one times, since the two names alone would not make that clear.

There is no pass or fail assertion to add in a benchmark program, but the outcome can be checked. Listing the benchmarks should show as many BM_compress_row_target entries as vector_targets() has elements, numbered from 0, and their labels should all name different targets. For the transform, the thing to look at is that transform_only/1 and transform_only/3 stay below the BM_compress_row_100k runs with the same indices, since they now time a part of the same work. I would not turn that into a hard check, because timings on a loaded machine vary.

The remaining risk is in the hand-written main. It has to reject unknown flags as the macro does, which is why it returns 1 when ReportUnrecognizedArguments finds any. It also has to register the target runs before RunSpecifiedBenchmarks, or both filtering and listing would miss them. Shutdown needs a version of the benchmark library that provides it. Any reasonably recent one does, but the version the build uses still has to be checked.

@@ -2,10 +2,12 @@
 // coefficient, threshold and the exact-size record, on meshes of 100,000 and
 // 300,000 cells. The row is a real sensitivity row of a datum above the
 // centre, weighted by depth, and the threshold is the one relative_threshold estimates for
-// a relative accuracy of 0.05.
+// a relative accuracy of 0.05. transform_only times the transform that
+// compress_row runs, so its time is a part of BM_compress_row_100k's;
+// transform_whole_cube times the plain one, padding and all, to compare.
+// BM_compress_row_target runs once for each vector target of the processor.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <omp.h>
 #include <cstdio>
@@ -91,6 +93,23 @@
   state.counters["threshold"] = r.c.threshold_surface;
 }
 
+// The row laid into the padded cube and the cube transformed as a whole: what
+// the transform would cost if the padding were filled and read.
+void transform_whole_cube(benchmark::State& state) {
+  const char* wavelet = names[state.range(0)];
+  state.SetLabel(wavelet);
+  const one_row r = make_row(50, 50, 40, wavelet);
+  std::vector<double> cube(static_cast<std::size_t>(r.c.cube_size));
+  line_buffers lb;
+  for (auto _ : state) {
+    row_to_cube(r.c, r.s.cells, r.row.data(), r.s.n, cube.data());
+    transform_cube(r.c, cube.data(), +1, lb);
+    benchmark::DoNotOptimize(cube.data());
+  }
+}
+
+// The transform as compress_row runs it: plane by plane, the padding skipped,
+// the largest coefficient found on the way.
 void transform_only(benchmark::State& state) {
   const char* wavelet = names[state.range(0)];
   state.SetLabel(wavelet);
@@ -98,8 +117,8 @@
   std::vector<double> cube(static_cast<std::size_t>(r.c.cube_size));
   line_buffers lb;
   for (auto _ : state) {
-    row_to_cube(r.c, r.s.cells, r.row.data(), r.s.n, cube.data());
-    transform_cube(r.c, cube.data(), +1, lb);
+    double largest = row_coefficients(r.c, r.s.cells, r.row.data(), r.s.n, cube.data(), lb);
+    benchmark::DoNotOptimize(largest);
     benchmark::DoNotOptimize(cube.data());
   }
 }
@@ -116,11 +135,12 @@
 
 void BM_compress_row_100k(benchmark::State& state) { compress_one_row(state, 50, 50, 40); }
 
-// daub2 on 100,000 cells on each vector target (the index in vector_targets()).
+// daub2 on 100,000 cells on one vector target (the index in vector_targets()).
+// Registered in main with the indices this processor has, so that each target
+// is timed once and none is left out.
 void BM_compress_row_target(benchmark::State& state) {
   const std::vector<int64_t> all = vector_targets();
-  const int64_t target = all[static_cast<std::size_t>(
-      std::min<int64_t>(state.range(0), static_cast<int64_t>(all.size()) - 1))];
+  const int64_t target = all[static_cast<std::size_t>(state.range(0))];
   const one_row r = make_row(50, 50, 40, "daub2");
   compress_workspace ws(r.c);
   ws.lines.vector_target = target;
@@ -174,10 +194,25 @@
 
 BENCHMARK(threshold_estimate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_compress_row_100k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_compress_row_target)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compress_row_300k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stored_row_error_100k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sens_row_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(transform_only)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(transform_whole_cube)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// What BENCHMARK_MAIN does, and the registration of BM_compress_row_target:
+// how many targets there are is known only on the processor that runs this,
+// and is asked for here rather than before main, where the order in which the
+// program's files are initialized is not fixed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Never empty, so the range holds at least index 0.
+  const int64_t targets = static_cast<int64_t>(vector_targets().size());
+  benchmark::RegisterBenchmark("BM_compress_row_target", BM_compress_row_target)
+      ->DenseRange(0, targets - 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
